fromSoapResponse loses information that the server did send. A blank error element hides a filled one after it, and an error text inside an escaped data set is missed, so the user reads a generic message instead of the server's reason. A blank setting also hides a filled one of the same name or an alias, and an incomplete first row hides a complete later one. Blank elements should not hide filled ones. The first complete row should be used. When no row is complete, an error in an escaped data set should be reported as the server's. Replies that give a payload today should keep doing so, unless a filled error follows a blank one.

The present fromSoapResponse makes three decisions: whether the server refused, whether there are rows of settings, and which row to use. Each decision rests on the first thing found, whether or not that thing has any content. A blank or incomplete element at the front therefore outweighs a useful one behind it.

The error text comes first. The reading in _error gives a row for each element named Error or Erro with its text as it stands, and _error returns the text of rows.first(). Only afterwards does fromSoapResponse trim that text and test it. With a blank Erro followed by an Error holding "Sem permissão", rows.first() is the blank one, the trimmed error is empty, and the work goes on as if nothing had been refused. If no rows follow, the user reads "O servidor não devolveu os dados de envio." although the reason is in the reply.

The second gap is about where the error is looked for. The comment on _payloadRows says that settings are read in the reply and in the data sets escaped inside it, while _error reads the reply as written and sets no rule for carried documents. Take a result element whose text is an escaped NewDataSet with a Table holding an Error of "Documento anulado". Today _error gives an empty text and _payloadRows finds no SmtpHost, so the generic message is raised. With the new lines the same reply raises "Documento anulado" with fromServer set to true.

The settings have the same weakness. The loop in _payloadRows keeps the first child of each name without asking whether it holds anything. If a row has an empty SmtpHost and then a SmtpHost of "mail", the row stores the empty text, payload.smtpHost is empty, and _validate throws "Falta o servidor SMTP." With the new lines the blank child is left out, "mail" is stored, and the host is filled.

Leaving blank children out of the row also covers the aliases, such as Host and Site beside SmtpHost. As far as I can tell, _first takes the first alias it meets in the row's order, whatever its value, which is worth checking. Once the row holds no blank values, the alias that it meets is always a filled one. Row::firstNonBlank looks like a ready answer, but it goes by the order of the names passed to it, so it could pick another value when two aliases are both filled. I keep the row's order, so those replies give what they give now.

An element whose SmtpHost is blank still has to count as a row, or a missing host would turn into the generic message. The test that marks a row looks at the names of the element's fields, and I leave it alone. A row can now end up without SmtpHost, or even with no entries, and every lookup in it then gives an empty text. The message for a missing host is the same as before.

The choice of row is the last decision. rows.first() is taken even when it lacks a password and a later row has everything, and the user then reads "Falta a senha SMTP." I want the first row that has every required setting. When no row has them all, I fall back to the first row, so the message still names what that row lacks. I do not merge rows, because a host from one row with a password from another could make a combination that the server never meant.

To judge a row I need the list of required settings without an exception, and today that list exists only inside _validate. I move it into a helper, _missing, which returns the message for the first setting lacking, or a null pointer. _validate then throws whatever _missing returns. The texts and their order stay as they are, so a payload without host and password still names the host. A second list for the choice of row would sooner or later drift away from the first.

The filling of the payload becomes a function of one row, _payload, so that it can run for several candidates. The assignments themselves stay as they stand, and the fallback to 587 for the port is not touched. _firstComplete goes through the rows and stops at the first one for which _missing returns null. For an empty list it returns a default payload, which lacks everything, so fromSoapResponse needs just one test for a reply that it cannot use.

I considered looking into the escaped documents already in the first search for an error. That would be one rule for all cases, but a reply with a complete row and an error text in an escaped data set gives a payload today and would suddenly be refused. I prefer to look there only when no complete row was found. Such a reply fails in any case, so the wider search can only change which message is shown. It also costs nothing on the normal path, since the extra reading happens only after a failure.

The wider reading is a copy of the plain one with a rule for carried documents and the depth _escapedLevels. It accepts a text holding "<Table", "<NewDataSet" or "<Erro". The last is the beginning of "<Error" as well, so an escaped error with no data set around it is also opened. One consequence is that an element called Error inside the document's own XML could be taken as a refusal when the settings are incomplete. I accept that, because the sending cannot go ahead then anyway.

A malformed reply keeps its behaviour. The first search still reports the failure instead of throwing, and fromSoapResponse goes on to _payloadRows as before. The wider search runs after _payloadRows has returned, so it cannot get in the way of the reader's own exception. The wider reading keeps Failure::reported, so a carried document that does not read is passed over there.

Callers will notice a few things. Some replies that used to fail now give a payload, and some failures carry the server's text with fromServer set. In the other direction, a reply with a blank error element, a filled one after it and good settings is now refused, which follows the existing rule that an error outranks the rows. A blank SmtpPort beside a filled alias now lets the alias give the port instead of 587. The signatures of fromSoapResponse and _validate stay the same, so the mail service compiles and calls them as it does today.

Tests should pin each decision separately: a blank Erro before a filled Error, an error in an escaped data set with no row and with an incomplete row, and that same error beside a complete row, which must still give the payload. For the settings I would add a blank SmtpHost before a filled one, a blank alias before a filled one, and an incomplete row before a complete one. Two incomplete rows should name what the first one lacks, and two complete rows should give the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply text of the back end into a checked PosDocumentEmailPayload and derives the
- * names shown for the document. fromSoapResponse reads the same reply twice, first for an error
- * text and then for rows of settings, fills the payload from the first row and ends with
- * _validate. The naming methods build on each other: label feeds subject, and xmlFileName takes
- * the label or the subject through _safeName.
+ * names shown for the document. fromSoapResponse reads the reply for an error text and then for
+ * rows of settings, takes the first row that has every required setting and ends with _validate.
+ * When no row has them all, it looks for an error text once more, in the escaped documents too.
+ * A blank element never hides a filled one. The naming methods build on each other: label feeds
+ * subject, and xmlFileName takes the label or the subject through _safeName.
  */
 #include "pos/services/mail/pos_document_email_payload.h"
 
@@ -41,28 +42,44 @@
     return QString();
 }
 
-// The text of the reply's first element named Error or Erro; empty when
-// there is none or the reply does not read.
-QString _error(const QString &reply)
+// The trimmed text of the first element named Error or Erro that is not
+// blank; empty when there is none or the reply does not read. With
+// `escapedToo`, the documents escaped inside the reply are searched as well.
+QString _error(const QString &reply, bool escapedToo)
 {
     static const PosReplyReader::Reading reading = [] {
         PosReplyReader::Reading r = PosReplyReader::asWritten();
         r.row = [](const PosReplyReader::Element &element) -> std::optional<Row> {
             if (element.name != u"Error" && element.name != u"Erro")
                 return std::nullopt;
-            return Row{{QStringLiteral("text"), element.text.toString()}};
+            // A blank error element says nothing and must not stand before a later one that does.
+            const QStringView text = element.text.trimmed();
+            if (text.isEmpty())
+                return std::nullopt;
+            return Row{{QStringLiteral("text"), text.toString()}};
         };
         // A reply that cannot be read must not end the work here: fromSoapResponse goes on to
         // _payloadRows, which reads the same text with replyThrows and raises the problem there.
         r.failure = PosReplyReader::Failure::reported;
         return r;
     }();
-    const RowList rows = PosReplyReader::read(reply, reading).rows;
+    static const PosReplyReader::Reading wider = [] {
+        PosReplyReader::Reading r = reading;
+        // The data sets that _payloadRows opens, and an error escaped without one; "<Erro" is the
+        // start of "<Error" as well.
+        r.carries = [](QStringView, QStringView trimmed) {
+            return trimmed.contains(u"<Table") || trimmed.contains(u"<NewDataSet") || trimmed.contains(u"<Erro");
+        };
+        r.deepest = _escapedLevels;
+        return r;
+    }();
+    const RowList rows = PosReplyReader::read(reply, escapedToo ? wider : reading).rows;
     return rows.isEmpty() ? QString() : rows.first().value(u"text");
 }
 
 // Every element with a SmtpHost child, as its children's trimmed texts (the
-// first of each name), in the reply and in the data sets escaped inside it.
+// first filled one of each name, blank ones left out), in the reply and in
+// the data sets escaped inside it.
 RowList _payloadRows(const QString &reply)
 {
     static const PosReplyReader::Reading reading = [] {
@@ -77,9 +94,11 @@
                 return std::nullopt;
             Row row;
             for (const PosReplyReader::Field &field : element.fields) {
-                // Keeps the first of several children with one name; the later ones are dropped.
-                if (!row.contains(field.name))
-                    row.append(field.name, field.text.trimmed());
+                // Keeps the first filled one of several children with one name. A blank child is
+                // left out, so that _first goes on to the next alias the row holds.
+                const QStringView text = field.text.trimmed();
+                if (!text.isEmpty() && !row.contains(field.name))
+                    row.append(field.name, text);
             }
             return row;
         };
@@ -95,20 +114,9 @@
     return PosReplyReader::read(reply, reading).rows;
 }
 
-} // namespace
-
-PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &reply)
-{
-    // The error is looked for before the rows, so a reply that carries both is treated as refused.
-    // An error element holding just blanks is ignored.
-    const QString error = _error(reply).trimmed();
-    if (!error.isEmpty())
-        throw BrevantException(error, std::nullopt, true);
-    const RowList rows = _payloadRows(reply);
-    if (rows.isEmpty())
-        throw BrevantException(QStringLiteral("O servidor não devolveu os dados de envio."));
-    const Row &row = rows.first();
-
+// The payload one row gives, not yet checked.
+PosDocumentEmailPayload _payload(const Row &row)
+{
     PosDocumentEmailPayload payload;
     payload.smtpHost = _first(row, {u"SmtpHost", u"Host", u"Site"}).trimmed();
     bool isNumber = false;
@@ -127,28 +135,71 @@
     payload.documentNumber = _first(row, {u"DocumentNumber", u"Numero_Documento"}).trimmed();
     payload.documentLabel = _first(row, {u"DocumentLabel", u"Documento"}).trimmed();
     payload.companyName = _first(row, {u"CompanyName", u"Empresa_Nome", u"Descricao"}).trimmed();
-    // Must come after all the assignments, since it checks the members. The port has its default
-    // and the document and company names have fallbacks, so none of them is required.
+    return payload;
+}
+
+// The message for the first required setting the payload lacks; null when it has them all.
+const char *_missing(const PosDocumentEmailPayload &payload)
+{
+    // The order of this table decides which message the user sees when several settings are
+    // missing: without host and password, the host is named. The port has its default and the
+    // document and company names have fallbacks, so none of them is required.
+    const std::pair<const QString *, const char *> required[] = {
+        {&payload.smtpHost, "Falta o servidor SMTP."},
+        {&payload.smtpUser, "Falta o utilizador SMTP."},
+        {&payload.smtpPassword, "Falta a senha SMTP."},
+        {&payload.fromEmail, "Falta o email do remetente."},
+        {&payload.documentXml, "Falta o XML do documento."},
+    };
+    for (const auto &[value, message] : required) {
+        // A plain isEmpty is enough for a payload from _payload, which trims these texts before
+        // storing them.
+        if (value->isEmpty())
+            return message;
+    }
+    return nullptr;
+}
+
+// The payload of the first row that has every required setting. When none has, that of the first
+// row, so that the message names what it lacks; without rows, a payload that lacks everything.
+PosDocumentEmailPayload _firstComplete(const RowList &rows)
+{
+    for (const Row &row : rows) {
+        PosDocumentEmailPayload payload = _payload(row);
+        if (!_missing(payload))
+            return payload;
+    }
+    return rows.isEmpty() ? PosDocumentEmailPayload() : _payload(rows.first());
+}
+
+} // namespace
+
+PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &reply)
+{
+    // The reply's own error is looked for before the rows, so a reply that carries both is treated
+    // as refused.
+    const QString error = _error(reply, false);
+    if (!error.isEmpty())
+        throw BrevantException(error, std::nullopt, true);
+    const RowList rows = _payloadRows(reply);
+    PosDocumentEmailPayload payload = _firstComplete(rows);
+    if (_missing(payload)) {
+        // Nothing can be sent with this reply. An error in an escaped document explains why better
+        // than the texts below; beside a complete row it is not looked for.
+        const QString escapedError = _error(reply, true);
+        if (!escapedError.isEmpty())
+            throw BrevantException(escapedError, std::nullopt, true);
+        if (rows.isEmpty())
+            throw BrevantException(QStringLiteral("O servidor não devolveu os dados de envio."));
+    }
     payload._validate();
     return payload;
 }
 
 void PosDocumentEmailPayload::_validate() const
 {
-    // The order of this table decides which message the user sees when several settings are
-    // missing: without host and password, the host is named. The pointers refer to this object's
-    // own members.
-    const std::pair<const QString *, const char *> required[] = {
-        {&smtpHost, "Falta o servidor SMTP."},       {&smtpUser, "Falta o utilizador SMTP."},
-        {&smtpPassword, "Falta a senha SMTP."},      {&fromEmail, "Falta o email do remetente."},
-        {&documentXml, "Falta o XML do documento."},
-    };
-    for (const auto &[value, message] : required) {
-        // A plain isEmpty is enough for a payload from fromSoapResponse, which trims these texts
-        // before storing them.
-        if (value->isEmpty())
-            throw BrevantException(QString::fromUtf8(message));
-    }
+    if (const char *message = _missing(*this))
+        throw BrevantException(QString::fromUtf8(message));
 }
 
 QString PosDocumentEmailPayload::label() const
